buildBlocks puts instructions in the wrong block when a conditional partly overlaps a loop or another conditional. For example, when a jump leaves a loop, the code after the loop lands inside the loop's block, so the tree no longer follows program order.

Such a conditional should stay plain instructions, with its predicate, JUMP and ELSE left in the code. A loop must keep its block, and of two overlapping conditionals the one that starts first should stay. Properly nested programs, the depth limit, and a jump from a taken branch to its own conditional's end must give the same tree as now.

Today the tree comes from markers that act in program order. When a block opens, `open` stores the current container in the end marker's `savedContainer`. When that end marker acts, it assigns `savedContainer` back to `container`. This is correct only if every block that opens inside another one also closes inside it, and nothing in these lines checks that. The end of a conditional comes from a jump address or from the position after a continue, so the program's data decides it.

Take a program where position 0 is a predicate, 1 is LOOP_START, 2 is LOOP_CONTINUE, 3 is an ALU instruction a, 4 is LOOP_END and 5 is an ALU instruction b. The continue takes the predicate at 0, so the conditional ends at `i + 1`, which is 3, in the middle of the loop. At 3 the container goes back to the top level, and a is placed there. At 4 the LOOP_END restores the container that the loop was opened in, which is the inside of the conditional, so b goes there. A walk over the tree then meets b before a, and a is no longer in its loop.

The opposite overlap fails as well. Let position 0 be LOOP_START, 1 a predicate, 2 a JUMP whose target is 5, 3 an instruction a, 4 LOOP_END and 5 an instruction b. The loop closes correctly at 4. At 5 the conditional's end marker then restores its own `savedContainer`, which is the inside of the loop, and b becomes part of a loop that is already over. Two conditionals can overlap in the same way, and an inner conditional can also reach across the ELSE of the one around it.

I want to settle which structures become blocks before the tree is built. The header already promises that flow that does not pair up stays in code blocks as plain instructions. A conditional that cannot nest fits that promise: its predicate, JUMP and ELSE remain in the code, and a reader of the IR still sees where the jump goes.

The alternative is to cut such a conditional short at the end of the block around it. That would restore program order, but it would misstate the flow. In the second example the tree would say that a failed predicate skips the rest of the loop body and iterates again, while the JUMP goes to 5. The JUMP would also be gone from the code, so nothing would show the difference. I prefer the plain instructions.

When a conditional and a loop overlap, the conditional has to yield. A loop is bounded by its own start and end instructions, whereas a conditional is inferred from a predicate and an address. The walk over start markers meets an outer conditional before any loop inside it, so it has to know about later loops in advance. `LoopMap` records the innermost loop around each instruction in one linear sweep. `entersLoop` then tells whether an else or an end lands inside a loop that starts after the conditional does.

`settleNesting` then walks the start markers in program order with a stack of `OpenBlock` entries. Each entry knows where its else branch starts, where it stops taking code, and where flow goes on after it. A new conditional must have its else and its end no further than the end of the branch it opens in. Because the walk goes in program order, the conditional that starts first is kept when two of them overlap, and the later one becomes inert.

One case reaches past its branch and is still right. A jump from a taken branch to the end of the surrounding conditional skips only the else branch, which would not run anyway. Suppose the outer conditional starts at 0, has its ELSE at 6 and ends at 8, and the inner one starts at 2 and ends at 8. The present code handles this, because the inner end marker sorts first at 8 and the outer one then restores the outer container. `nests` accepts it through the comparison with `outer.end`, although 8 is greater than the branch end 6. Two jumps to one shared ELSE pass in the same way.

An end that names no instruction also has to keep working. Such a marker has `noPosition` and never acts, so it cannot restore a wrong container. In the new pass that conditional takes its closing position and its onward position from the block around it, and this is what `std::min` yields. Its ELSE, if it has one, does act and is therefore still checked. An end that falls on the LOOP_END itself counts as outside that loop, so a conditional that wraps a whole loop up to that instruction stays a block as before.

The depth limit belongs in the same pass, because the stack already gives the depth. At present `open` refuses a block when `depth` is at least `maxNesting`, which is 256. The new stack begins with an entry for the whole program, so the equivalent test is that its size exceeds `maxNesting`. With 256 blocks open the size is 257, and the next start becomes inert, as it does now. The `depth` fields of both the marker and the builder can then go.

With every decision made beforehand, `sorted` can leave out the markers of inert structures. An instruction without an acting marker is simply placed, so `act` no longer needs its separate inert checks. `inert` is set on the start marker only, and the filter looks at the marker and its partner. That covers the else, end and jump markers, since each of them has the start as its partner.

The else position has to be known on the start marker, and at the moment the jump path and the continue path build their markers separately. I fold both into `makeConditional`, which stores `split` and returns the start so that `markJump` can attach the JUMP marker. The order of creation stays start, else, end, jump. That matters because the sort is stable, and an else and an end of the same conditional on the same instruction must act in that order.

Under the new lines the first example gives a code block with the predicate, a loop that holds the continue and a, and a code block with b. The second gives a loop with the predicate, the JUMP and a, followed by a code block with b. Both trees list the instructions in program order. The cost stays low: one sort of the start markers, one sweep over the instructions, and a stack that the depth limit bounds.

Tests should pin both of these examples, two conditionals that overlap, and an inner conditional that ends inside the outer else branch. They should also hold the results that must not move: the shared end at 8, two jumps to one ELSE, a jump without a target inside a loop, and nesting at exactly 256 and 257 levels. A useful general check is to flatten the tree and compare the order of the instructions with `shader.code`. The signature of `buildBlocks` does not change, so its call before `scanGroupUse` in the builder is unaffected.

@@ -1,5 +1,6 @@
 // Block structuring: markers on the instructions where flow starts, splits or
-// ends, sorted into program order, then one pass that builds the tree.
+// ends, a pass that settles which structures nest as blocks, then the markers
+// of those in program order and one pass that builds the tree.
 #include "latte/shadir/structure.h"
 
 #include "latte/microcode.h"
@@ -38,8 +39,8 @@
     BlockList* savedContainer = nullptr;
     FlowMarker* partner = nullptr; // a Jump points to its CondStart too
     Block* block = nullptr;
-    int depth = 0;      // start markers: nesting depth of the block's children
-    bool inert = false; // the structure is too deep and stays plain instructions
+    size_t split = noPosition; // a CondStart: where its else branch starts, if it has one
+    bool inert = false;        // start markers: the structure stays plain instructions
 };
 
 const CfInstruction* asCf(const Instruction& insn, CfInst id)
@@ -137,7 +138,25 @@
         return markers_.back();
     }
 
-    // Markers in program order of their instructions. On one instruction the
+    // The markers that start a structure, in program order. No two of them
+    // are on the same instruction.
+    std::vector<FlowMarker*> starts()
+    {
+        std::vector<FlowMarker*> order;
+        for (FlowMarker& marker : markers_)
+        {
+            if (marker.type == FlowMarkerType::LoopStart || marker.type == FlowMarkerType::CondStart)
+            {
+                order.push_back(&marker);
+            }
+        }
+        std::sort(order.begin(), order.end(),
+                  [](const FlowMarker* a, const FlowMarker* b) { return a->position < b->position; });
+        return order;
+    }
+
+    // The markers of all structures that are not inert, in program order of
+    // their instructions. On one instruction the
     // markers that close or split a block come first, the innermost block
     // (the one opened last) first, so that each returns to the container its
     // own block was opened in; the rest keep the order they were made in.
@@ -147,7 +166,10 @@
         order.reserve(markers_.size());
         for (FlowMarker& marker : markers_)
         {
-            order.push_back(&marker);
+            if (!marker.inert && !marker.partner->inert)
+            {
+                order.push_back(&marker);
+            }
         }
         std::stable_sort(order.begin(), order.end(),
                          [](const FlowMarker* a, const FlowMarker* b)
@@ -175,13 +197,22 @@
     std::deque<FlowMarker> markers_; // a deque, so that partner pointers stay valid
 };
 
-void pairConditional(MarkerList& markers, std::vector<size_t>& predicates, size_t endPosition)
+// Makes the markers of a conditional that starts at the latest predicate not
+// yet taken, and returns its start. `split` is where the else branch starts,
+// noPosition when there is none.
+FlowMarker& makeConditional(MarkerList& markers, std::vector<size_t>& predicates, size_t split, size_t endPosition)
 {
     FlowMarker& start = markers.make(FlowMarkerType::CondStart, predicates.back());
     predicates.pop_back();
+    start.split = split;
+    if (split != noPosition)
+    {
+        markers.make(FlowMarkerType::CondElse, split).partner = &start;
+    }
     FlowMarker& end = markers.make(FlowMarkerType::CondEnd, endPosition);
     start.partner = &end;
     end.partner = &start;
+    return start;
 }
 
 void markJump(MarkerList& markers, const Shader& shader, const SlotIndex& slots, std::vector<size_t>& predicates,
@@ -195,16 +226,7 @@
     {
         end = slots.find(target, elseInsn->addr);
     }
-    FlowMarker& start = markers.make(FlowMarkerType::CondStart, predicates.back());
-    predicates.pop_back();
-    if (elseInsn != nullptr)
-    {
-        FlowMarker& elseMarker = markers.make(FlowMarkerType::CondElse, target);
-        elseMarker.partner = &start;
-    }
-    FlowMarker& endMarker = markers.make(FlowMarkerType::CondEnd, end);
-    start.partner = &endMarker;
-    endMarker.partner = &start;
+    FlowMarker& start = makeConditional(markers, predicates, elseInsn != nullptr ? target : noPosition, end);
     markers.make(FlowMarkerType::Jump, jumpPosition).partner = &start;
 }
 
@@ -236,7 +258,7 @@
         {
             if (!predicates.empty())
             {
-                pairConditional(markers, predicates, i + 1);
+                makeConditional(markers, predicates, noPosition, i + 1);
             }
         }
         else if (asCf(insn, CfInst::Jump) != nullptr)
@@ -253,34 +275,120 @@
     }
 }
 
+// The innermost loop around each instruction. The LOOP_START and LOOP_END of
+// a loop are not inside it: a block around the loop may end on either.
+class LoopMap
+{
+public:
+    LoopMap(const Shader& shader, const std::vector<FlowMarker*>& starts) : innermost_(shader.code.size(), nullptr)
+    {
+        std::vector<const FlowMarker*> open;
+        auto next = starts.begin();
+        for (size_t i = 0; i < innermost_.size(); ++i)
+        {
+            if (!open.empty() && open.back()->partner->position == i)
+            {
+                open.pop_back();
+            }
+            innermost_[i] = open.empty() ? nullptr : open.back();
+            if (next != starts.end() && (*next)->position == i)
+            {
+                if ((*next)->type == FlowMarkerType::LoopStart)
+                {
+                    open.push_back(*next);
+                }
+                ++next;
+            }
+        }
+    }
+
+    // Whether `position` is inside a loop that starts after `from`.
+    bool entersLoop(size_t from, size_t position) const
+    {
+        const FlowMarker* loop = position < innermost_.size() ? innermost_[position] : nullptr;
+        return loop != nullptr && loop->position > from;
+    }
+
+private:
+    std::vector<const FlowMarker*> innermost_;
+};
+
+// A block that is open at some point of the walk over the start markers.
+struct OpenBlock
+{
+    size_t split; // where its else branch starts, or noPosition
+    size_t close; // where it takes no more code: its end, or that of the branch it is in
+    size_t end;   // where flow goes on after it
+
+    // Where the branch that holds `position` ends.
+    size_t branchEnd(size_t position) const { return position < split ? std::min(split, close) : close; }
+};
+
+// Whether the structure of `start` stays within the branch of `outer` that it
+// starts in and ends in no loop that it does not contain whole. It may also
+// end where `outer` does: from the taken branch, that skips only the else
+// branch, and on that instruction the inner block closes first.
+bool nests(const FlowMarker& start, const LoopMap& loops, const OpenBlock& outer)
+{
+    const size_t end = start.partner->position;
+    const size_t limit = outer.branchEnd(start.position);
+    const bool splitFits = start.split == noPosition || start.split <= limit;
+    const bool endFits = end == noPosition || end <= limit || end == outer.end;
+    return splitFits && endFits && !loops.entersLoop(start.position, start.split) &&
+           !loops.entersLoop(start.position, end);
+}
+
+// Makes inert the structures that would nest too deep and the conditionals
+// that overlap a loop, or a conditional that starts earlier, without nesting.
+void settleNesting(const Shader& shader, const std::vector<FlowMarker*>& starts)
+{
+    const LoopMap loops(shader, starts);
+    // The first entry is the whole program, which never closes.
+    std::vector<OpenBlock> open;
+    open.push_back(OpenBlock{noPosition, noPosition, noPosition});
+    for (FlowMarker* start : starts)
+    {
+        while (open.back().close <= start->position)
+        {
+            open.pop_back();
+        }
+        const OpenBlock outer = open.back();
+        if (open.size() > maxNesting || !nests(*start, loops, outer))
+        {
+            start->inert = true;
+            continue;
+        }
+        const size_t end = start->partner->position;
+        const size_t close = std::min(end, outer.branchEnd(start->position));
+        open.push_back(OpenBlock{start->split, close, std::min(end, outer.end)});
+    }
+}
+
+// Builds the tree from the markers of structures that are known to nest.
 struct TreeBuilder
 {
     BlockList* container = nullptr;
     CodeBlock* openCode = nullptr;
-    int depth = 0;
-
-    // Opens the block of a start marker; false when it would nest too deep.
-    bool open(FlowMarker& start, std::unique_ptr<Block> block, BlockList* inner)
-    {
-        if (depth >= static_cast<int>(maxNesting))
-        {
-            start.inert = true;
-            start.partner->inert = true;
-            return false;
-        }
+
+    // Makes `next` the list that takes the blocks from here on.
+    void enter(BlockList* next)
+    {
+        container = next;
+        openCode = nullptr;
+    }
+
+    // Opens the block of a start marker.
+    void open(FlowMarker& start, std::unique_ptr<Block> block, BlockList* inner)
+    {
         start.partner->savedContainer = container;
         start.block = block.get();
-        start.depth = depth + 1;
         container->push_back(std::move(block));
-        container = inner;
-        depth = start.depth;
-        openCode = nullptr;
-        return true;
+        enter(inner);
     }
 
     // Acts on one marker; returns whether the marker's instruction is still
     // placed. A start marker's instruction always comes before those of its
-    // else, end and jump, so it has acted (or turned inert) before they do.
+    // else, end and jump, so its block exists when they act.
     bool act(FlowMarker& marker)
     {
         switch (marker.type)
@@ -289,36 +397,26 @@
         {
             auto loop = std::make_unique<LoopBlock>();
             BlockList* inner = &loop->inner;
-            return !open(marker, std::move(loop), inner);
+            open(marker, std::move(loop), inner);
+            return false;
         }
         case FlowMarkerType::CondStart:
         {
             auto conditional = std::make_unique<ConditionalBlock>();
             conditional->condition = static_cast<AluInstruction*>(marker.insn);
             BlockList* inner = &conditional->inner;
-            return !open(marker, std::move(conditional), inner);
+            open(marker, std::move(conditional), inner);
+            return false;
         }
         case FlowMarkerType::CondElse:
-            if (marker.partner->inert)
-            {
-                return true;
-            }
-            container = &static_cast<ConditionalBlock*>(marker.partner->block)->elseInner;
-            depth = marker.partner->depth;
-            openCode = nullptr;
+            enter(&static_cast<ConditionalBlock*>(marker.partner->block)->elseInner);
             return false;
         case FlowMarkerType::LoopEnd:
         case FlowMarkerType::CondEnd:
-            if (marker.inert)
-            {
-                return true;
-            }
-            container = marker.savedContainer;
-            depth = marker.partner->depth - 1;
-            openCode = nullptr;
+            enter(marker.savedContainer);
             return marker.type == FlowMarkerType::CondEnd;
         case FlowMarkerType::Jump:
-            return marker.partner->inert;
+            return false;
         }
         return true;
     }
@@ -405,6 +503,7 @@
 {
     MarkerList markers(shader);
     makeMarkers(shader, markers);
+    settleNesting(shader, markers.starts());
     const std::vector<FlowMarker*> order = markers.sorted();
 
     TreeBuilder tree{&shader.blocks, nullptr};
